The child check behind the damaged-database tests reports the same success for a file that is refused, a file that comes up empty and a file that gives all its records. If the library began refusing good databases, that check would still be satisfied. It also ignores how the cursor walk ends, so a walk that stops without an error code goes unnoticed. Have the check require a code at the end of the walk, and let it demand every record, by key and on the walk, from an undamaged file and from a rebuilt cache.

OpenReadWalk boils a whole session on a database file down to one status. Its comment defines 0 as every step having failed with a code or answered cleanly, which is the right standard for a damaged file, since refusal is a perfectly good outcome there. The weakness is that 0 says nothing about which outcome occurred. When QLIBCBdbOpen returns nullptr and QLIBCErrGet() is nonzero, the child returns 0 at once. If the file opens but is empty, each BdbGet fails with a code, the walk finds nothing, and the result is again 0.

So the helper cannot notice a library that has become too strict. Suppose an intact file is refused with QLIBC_E_OPEN: the present lines return 0, exactly as they would if all the records had been read. Damage checks need a counterpart on an intact file, with the same steps in the same kind of child, or they could pass for the wrong reason.

There is a second gap in the same function. The key lookups clear the error state and return 2 when a get fails without a code, but the cursor loop has no such check. It simply stops at the first nonzero result of QLIBCBdbCursorGet and goes on to free the buffers. A cursor step that fails and records nothing therefore counts as clean, which contradicts the comment above the function. The bdb.h header promises 0xB500 when there is no further record, and err.h has a separate code for a failed cursor step, so demanding a nonzero code at the end asks for nothing beyond the documented interface.

I give OpenReadWalk a third parameter, sound, which defaults to false, so existing two-argument calls keep their meaning apart from the new requirement on the end of the walk. A separate function for intact files would have to repeat the open, the lookups and the walk, and the two copies could drift apart. The value of the control lies in running the same steps and only judging them more strictly.

With sound set, a refused open gives 1 whatever the code. The lookups go through every index instead of every 37th, and a missing or different value gives 4. The walk must end with QLIBC_E_DBEND and must have delivered kRecords records, otherwise the status is 6. Status 5 applies to any file, damaged or not, and means the walk stopped with no code at all. Take a walk that breaks off after one record with QLIBC_E_DBGET: today that yields 0, while a sound file would now yield 6. If the same walk broke off with the error state at zero, the status would be 5 in both modes.

The count needs some care. A database can hold internal records, whose keys begin with "#", and setting the configuration time probably stores one. The walk passes 0 for fSkipInternal, so comparing steps with kRecords would probably be off by one. I count only keys that start with "user", after checking that cbKey is at least 4, so that memcmp does not read past a short key from a damaged file. The error state is also cleared before the first cursor step and after each successful one, so the code read after the loop belongs to the step that ended it.

The new case writes good_ to its own path and expects 0 with O_RDWR and with O_RDWR | O_CREAT, forgetting the checked files each time. The stricter mode needs pinning too, or it could quietly accept anything. For that I set the page size word at offset 20 to 0. Opened with O_RDWR, that file is refused, so the status is 1. Opened with O_CREAT, it is replaced by an empty database, so the first lookup fails and the status is 4. In the default mode both of these would be 0.

The rebuild test benefits as well. After the rebuild it reads back just the record for kRecords - 1, which would not reveal a rebuilt file that had lost others. Once that handle is closed, I run the strict check on /tmp/share.db and leave the existing assertions as they are.

@@ -56,25 +56,36 @@
 
 // Opens, reads by key and walks the whole file in a child with a time limit.
 // The child's status: 0 when every step failed with a code or answered cleanly.
-int OpenReadWalk(const std::string &path, int flags) {
+// With sound, failing is not enough: the file must open, give each of the kRecords
+// records by key and on the walk, and the walk must stop at the end of the file.
+int OpenReadWalk(const std::string &path, int flags, bool sound = false) {
     return testsupport::InChild([&] {
         alarm(60);
         QLIBCErrSet(0);
         QLIBBDB *db = QLIBCBdbOpen(path.c_str(), flags, 0);
-        if (db == nullptr) return QLIBCErrGet() != 0 ? 0 : 1;
+        if (db == nullptr) return !sound && QLIBCErrGet() != 0 ? 0 : 1;
         std::string value;
-        for (int i = 0; i < kRecords; i += 37) {
+        for (int i = 0; i < kRecords; i += sound ? 1 : 37) {
             QLIBCErrSet(0);
-            if (!BdbGet(db, K(i), &value) && QLIBCErrGet() == 0) return 2;
+            bool got = BdbGet(db, K(i), &value);
+            if (!got && QLIBCErrGet() == 0) return 2;
+            if (sound && (!got || value != V(i))) return 4;
         }
         void *key = nullptr, *data = nullptr;
         int cbKey = 0, cbData = 0;
         int steps = 0;
+        int ours = 0;  // the records under a key of K, not the internal ones
         (void)QLIBCBdbCursorSetType(db, QLIBBDB_CURSOR_FIRST);
+        QLIBCErrSet(0);
         while (QLIBCBdbCursorGet(db, 0, &key, &cbKey, &data, &cbData) == 0) {
             (void)QLIBCBdbCursorSetType(db, QLIBBDB_CURSOR_NEXT);
             if (++steps > 10 * kRecords) return 3;  // a walk that goes round
+            if (cbKey >= 4 && memcmp(key, "user", 4) == 0) ++ours;
+            QLIBCErrSet(0);
         }
+        int end = QLIBCErrGet();
+        if (end == 0) return 5;  // a walk that stops without a code
+        if (sound && (end != QLIBC_E_DBEND || ours != kRecords)) return 6;
         QLIBCBdbFree(key);
         QLIBCBdbFree(data);
         (void)QLIBCBdbClose(db);
@@ -94,6 +105,22 @@
     std::string good_;
     uint32_t pageSize_ = 0;
 };
+
+// The counterpart of the damaged files: the same steps on an intact one lose nothing.
+TEST_F(BdbDamage, ASoundFileGivesEveryRecord) {
+    for (int flags : {O_RDWR, O_RDWR | O_CREAT}) {
+        WriteFile("/tmp/sound.db", good_, 0644);
+        qlibc::bdb::CheckedFilesReset();
+        EXPECT_EQ(OpenReadWalk("/tmp/sound.db", flags, true), 0) << "flags " << flags;
+    }
+    // The strict check takes neither a refused file nor an emptied one for a sound one.
+    std::string damaged = good_;
+    testsupport::PutWord(&damaged, 20, 0);
+    WriteFile("/tmp/sound.db", damaged, 0644);
+    qlibc::bdb::CheckedFilesReset();
+    EXPECT_EQ(OpenReadWalk("/tmp/sound.db", O_RDWR, true), 1);
+    EXPECT_EQ(OpenReadWalk("/tmp/sound.db", O_RDWR | O_CREAT, true), 4);
+}
 
 TEST_F(BdbDamage, EveryDamagedFileFailsOrAnswersCleanly) {
     struct Row {
@@ -179,6 +206,8 @@
     ASSERT_TRUE(BdbGet(db, K(kRecords - 1), &value));
     EXPECT_EQ(value, V(kRecords - 1));
     EXPECT_EQ(QLIBCBdbClose(db), 0);
+    // The rebuilt file is whole, not just its last record.
+    EXPECT_EQ(OpenReadWalk("/tmp/share.db", O_RDWR, true), 0);
 }
 
 TEST_F(BdbDamage, AnUnchangedFileIsCheckedOnce) {
